The checks for `FarkıAyır` only compare sums over the whole difference. A breakdown that files an amount under the wrong kind, such as a price change counted as a quantity change, still passes `Tutmalı` as long as the grand total is right. Please make the tests pin down where each amount goes: items against the part of their kind, percentages against their own step, a single change staying in a single kind, a material listed twice being taken out and put in, and rows without a quantity having no effect. Existing checks must stay.

`Tutmalı` is the shared check of this file, and it looks at `FarkAyrımı` only through sums. It adds up `Parçalar` and compares the result with `TutarFarkı(ayrım.Yeni, ayrım.Eski)`, and it does the same with the amounts of `Kalemler`. Both comparisons collapse eight kinds into one number, so they say nothing about which kind an amount belongs to. The field `Tür` of an item is never read in `Tutmalı`, and neither is `Taştı`.

That is a real gap, because the point of the breakdown is to explain why a total changed. The header of `FarkıAyır` promises more than a correct sum. The old sheet becomes the new one step by step in the order of `FarkTürü`, each part is the difference of two consecutive totals, and `Kalemler` is the same breakdown by material, with items of nothing left out. According to the opening comment, one test fixes the item order on a hand-made case, and the other runs 300 random pairs. The random pairs therefore probably get no check of kinds at all, since `Tutmalı` is what judges them.

A small example shows the weakness. Suppose the old side lists Vida twice, as 10 at 1 and 5 at 2, and the new side lists it once, as 30 at 1, with no percentages. The totals are 20 and 30, so the difference is 10. The header says that a material listed twice is taken out and put in, so the parts have to be -20 under `Çıkan` and 30 under `Eklenen`. A breakdown that reports a single 10 under `Miktar` satisfies every sum in the present `Tutmalı`, although it breaks that rule. With the new case, the comparison of the whole `Parçalar` array fails for it.

I start with `Tutmalı` itself, because whatever it demands applies to every pair that is passed to it. While it walks through the items, it also adds each amount to a slot for the item's kind, and the resulting array must equal `Parçalar`. In the same loop I require that no item is zero, and that the material name is empty exactly for the kinds from `İşçilik` on. I also require `Taştı` to be false, because a breakdown that adds up has no reason to report an overflow. The existing comparison of the item sum with the total difference stays as it is.

Agreement between items and parts is not enough, since both could be wrong in the same way. For the percentages there is an independent reckoning at hand. `Toplam` computes a total without using `FarkıAyır`, and the four percentages are the last four kinds. So I begin with the new materials under the old percentages, replace one percentage after another, and take the difference of consecutive totals. Each difference must equal the part at `İLK_YÜZDE` plus the index.

I do not rebuild the four material steps in the same way. That would require the test to match materials by name and unit, to notice repeated names, and to treat letter case as the product does. The test would then be a second implementation of the matching, and a mistake in both would go unseen. Once the percentage parts are pinned and all parts add up to the total difference, the sum of the material parts is fixed as well. How that sum is split among the material kinds is better shown by cases small enough to judge by eye.

The first such case changes one thing at a time. Its base has Çam, 2 at 100, and Vida, 10 at 1, with percentages of 10, 20, 5 and 15. Removing Vida may only fill `Çıkan`, and the same pair the other way round may only fill `Eklenen`. A new quantity belongs to `Miktar`, a new price to `Fiyat`, and raising one percentage by 2,5 belongs to that percentage. Together these changes exercise all eight kinds.

For each of them I build an expected array in which one slot holds the difference of the two independent totals and every other slot is zero. I also expect exactly one item, of the same kind. Take the quantity of Çam going from 2 to 3: the material cost grows by 100, and each percentage is reckoned on the material cost, so the total grows by 150. The present `Tutmalı` accepts that 150 under any kind, whereas the new check accepts it only under `Miktar`. I compute the expected value with `Toplam` instead of writing literals, so these cases do not restate the cost formula eight times.

Repeated names get a case of their own, in both directions, because the header says "on either side". Going from two rows to one gives -20 and 30, and going back gives -30 and 20. I compare parts here and not individual items, because the header does not say whether two removed rows of one name become one item or two. Fixing that in a test would go beyond what is promised.

The last case covers rows without a quantity, which do not count. Boya has no quantity on either side while its price goes from 50 to 80, and Tutkal appears on the new side without a quantity. Nothing that counts has changed, so `Kalemler` must be empty, and through `Tutmalı` every part must be zero too. I leave out a row that gains a quantity, since the header does not settle whether that is `Miktar` or `Eklenen`.

To write such rows, `Satır` has to accept a missing quantity, so its `miktar` parameter becomes `std::optional<double>`. Calls that pass a plain number keep working through the implicit conversion, and the value goes straight into the `Miktar` field, which already has that type. The file then uses `std::array` and `std::optional` by name, so I include both headers directly. The opening comment speaks of two tests and only of sums, so it has to describe the new checks as well.

Two things I deliberately leave alone. I add no overflow case, because the header describes `Taştı` only in general terms, and the exact inputs that set it would have to be checked in the implementation first. I also do not demand a particular order of items within `Tutmalı`, because the hand-made case already covers order and the header gives no rule for ordering inside one kind. What remains follows from documented behaviour, so a correct `FarkıAyır` should pass without any change to it.

@@ -4,13 +4,16 @@
  * checks the arithmetic. Both totals must match an independent reckoning through MalzemeSayımı and
  * GösterilenToplam. The parts and the items must each sum to new minus old. For each display digit
  * count from 0 to 6, YuvarlamaKalanı plus the displayed parts must equal the difference of the
- * displayed totals. One test fixes the item order on a hand-made case; the other runs 300 seeded
- * random pairs.
+ * displayed totals. The items of each kind must add up to that kind's part, and each percentage's part
+ * must be the step that it makes on the new materials. Hand-made cases fix the item order, the kind of
+ * a single change, repeated names and rows without a quantity; one test runs 300 seeded random pairs.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "FarkAyrimi.h"
@@ -24,7 +27,8 @@
     return *ParaOku(QString::fromUtf8(metin));
 }
 
-FarkMalzemesi Satır(const char* ad, const char* birim, double miktar, const char* fiyat) {
+// Without a quantity (std::nullopt) the row does not count.
+FarkMalzemesi Satır(const char* ad, const char* birim, std::optional<double> miktar, const char* fiyat) {
     return {QString::fromUtf8(ad), QString::fromUtf8(birim), miktar, Tutar(fiyat)};
 }
 
@@ -42,13 +46,39 @@
     return std::accumulate(parçalar.begin(), parçalar.end(), Para(), [](Para a, Para b) { return *Topla(a, b); });
 }
 
+// The percentages in the order of their kinds, which begin at İLK_YÜZDE.
+constexpr Para MaliyetOranları::*YÜZDELER[] = {&MaliyetOranları::İşçilik, &MaliyetOranları::Kâr,
+                                               &MaliyetOranları::Diğer, &MaliyetOranları::Vade};
+
+// Once the materials are the new ones, each percentage makes its own step from one total to the next.
+void YüzdelerTutmalı(const FarkAyrımı& ayrım, const FarkTarafı& eski, const FarkTarafı& yeni) {
+    FarkTarafı ara{yeni.Malzemeler, eski.Oranlar};
+    Para önceki = Toplam(ara);
+    for (std::size_t i = 0; i < std::size(YÜZDELER); ++i) {
+        ara.Oranlar.*YÜZDELER[i] = yeni.Oranlar.*YÜZDELER[i];
+        const Para sonraki = Toplam(ara);
+        EXPECT_EQ(ayrım.Parçalar[İLK_YÜZDE + i], TutarFarkı(sonraki, önceki)) << i;
+        önceki = sonraki;
+    }
+}
+
 void Tutmalı(const FarkTarafı& eski, const FarkTarafı& yeni) {
     const FarkAyrımı ayrım = FarkıAyır(eski, yeni);
     EXPECT_EQ(ayrım.Eski, Toplam(eski));
     EXPECT_EQ(ayrım.Yeni, Toplam(yeni));
     EXPECT_EQ(Toplamı(ayrım.Parçalar), TutarFarkı(ayrım.Yeni, ayrım.Eski));
     std::vector<Para> kalemler;
-    for (const FarkKalemi& kalem : ayrım.Kalemler) kalemler.push_back(kalem.Tutar);
+    std::array<Para, FARK_TÜRÜ_SAYISI> türler{};
+    for (const FarkKalemi& kalem : ayrım.Kalemler) {
+        kalemler.push_back(kalem.Tutar);
+        EXPECT_NE(kalem.Tutar, Para());
+        EXPECT_EQ(kalem.Malzeme.isEmpty(), kalem.Tür >= FarkTürü::İşçilik);
+        Para& tür = türler[static_cast<std::size_t>(kalem.Tür)];
+        tür = *Topla(tür, kalem.Tutar);
+    }
+    EXPECT_EQ(türler, ayrım.Parçalar);
+    EXPECT_FALSE(ayrım.Taştı);
+    YüzdelerTutmalı(ayrım, eski, yeni);
     EXPECT_EQ(Toplamı(kalemler), TutarFarkı(ayrım.Yeni, ayrım.Eski));
     for (int basamak = 0; basamak <= 6; ++basamak) {
         const auto göster = [basamak](Para tutar) { return *GösterilenTutar(tutar, basamak); };
@@ -60,6 +90,18 @@
         for (const Para parça : ayrım.Parçalar) gösterilen.push_back(göster(parça));
         EXPECT_EQ(Toplamı(gösterilen), fark) << basamak;
     }
+}
+
+// The whole difference is one item of one kind; the other parts are nothing.
+void TekTürTutmalı(const FarkTarafı& eski, const FarkTarafı& yeni, FarkTürü tür) {
+    SCOPED_TRACE(static_cast<int>(tür));
+    const FarkAyrımı ayrım = FarkıAyır(eski, yeni);
+    std::array<Para, FARK_TÜRÜ_SAYISI> beklenen{};
+    beklenen[static_cast<std::size_t>(tür)] = TutarFarkı(Toplam(yeni), Toplam(eski));
+    EXPECT_EQ(ayrım.Parçalar, beklenen);
+    Tutmalı(eski, yeni);
+    ASSERT_EQ(ayrım.Kalemler.size(), 1u);
+    EXPECT_EQ(ayrım.Kalemler.front().Tür, tür);
 }
 
 }  // namespace
@@ -88,6 +130,47 @@
     Tutmalı({}, yeni);
 }
 
+TEST(FarkAyrımı, TekDeğişiklikTekTürdeKalır) {
+    const FarkTarafı eski{{Satır("Çam", "m", 2, "100"), Satır("Vida", "Adet", 10, "1")},
+                          {Tutar("10"), Tutar("20"), Tutar("5"), Tutar("15")}};
+    FarkTarafı yeni = eski;
+    yeni.Malzemeler.pop_back();
+    TekTürTutmalı(eski, yeni, FarkTürü::Çıkan);
+    TekTürTutmalı(yeni, eski, FarkTürü::Eklenen);
+    yeni = eski;
+    yeni.Malzemeler[0].Miktar = 3;
+    TekTürTutmalı(eski, yeni, FarkTürü::Miktar);
+    yeni = eski;
+    yeni.Malzemeler[0].Fiyat = Tutar("120");
+    TekTürTutmalı(eski, yeni, FarkTürü::Fiyat);
+    for (std::size_t i = 0; i < std::size(YÜZDELER); ++i) {
+        yeni = eski;
+        yeni.Oranlar.*YÜZDELER[i] = *Topla(eski.Oranlar.*YÜZDELER[i], Tutar("2,5"));
+        TekTürTutmalı(eski, yeni, static_cast<FarkTürü>(İLK_YÜZDE + i));
+    }
+}
+
+// A name that is listed twice on either side has no single counterpart: no part of quantity or price.
+TEST(FarkAyrımı, İkiKezYazılanÇıkarVeEklenir) {
+    const FarkTarafı iki{{Satır("Vida", "Adet", 10, "1"), Satır("Vida", "Adet", 5, "2")}, {}};
+    const FarkTarafı bir{{Satır("Vida", "Adet", 30, "1")}, {}};
+    using Parçalar = std::array<Para, FARK_TÜRÜ_SAYISI>;
+    EXPECT_EQ(FarkıAyır(iki, bir).Parçalar, (Parçalar{Tutar("-20"), Para(), Para(), Tutar("30")}));
+    EXPECT_EQ(FarkıAyır(bir, iki).Parçalar, (Parçalar{Tutar("-30"), Para(), Para(), Tutar("20")}));
+    Tutmalı(iki, bir);
+    Tutmalı(bir, iki);
+}
+
+TEST(FarkAyrımı, MiktarsızSatırEtkisizdir) {
+    const FarkTarafı eski{{Satır("Çam", "m", 2, "100"), Satır("Boya", "Litre", std::nullopt, "50")},
+                          {Tutar("10"), {}, {}, {}}};
+    FarkTarafı yeni = eski;
+    yeni.Malzemeler[1].Fiyat = Tutar("80");
+    yeni.Malzemeler.push_back(Satır("Tutkal", "Kg", std::nullopt, "5"));
+    EXPECT_TRUE(FarkıAyır(eski, yeni).Kalemler.empty());
+    Tutmalı(eski, yeni);
+}
+
 // Prices and percentages whose totals round at every step, names that are listed twice, rows that do not count.
 TEST(FarkAyrımı, ParçalarKuruşuKuruşunaTutar) {
     // A fixed seed makes every run draw the same 300 cases.
